The connection dump test mixes its checks with message-handler bookkeeping and reuses one list for the compact and the full dump, so the order of copying and clearing matters. Each dump should be obtained in one self-contained step, with every existing check unchanged.

The dump test has to read what dumpConnections prints through Qt's debug output. Today it does this inline: it points capturedDebug at a local list, installs captureDebug, dumps with false, copies the list into compact, clears it, dumps with true, and then restores the handler and the pointer. The two dumps are the same operation with a different flag, but they share one list. If the clear is forgotten, or placed before the copy, the result of one dump is wrong.

I want a small function beside captureDebug that takes the registry and the flag, owns the whole capture and returns the lines. The pointer and the handler are only useful together, so setting and resetting them belongs in one place. A guard object that restores the handler in its destructor would also work, but the test would still have to manage the shared list between the dumps. A function that returns a fresh list removes that step. A lambda inside the test would remove it too, but would leave the handler details in the middle of the checks.

The order of the cleanup has to survive. The previous handler goes back first and the pointer is cleared next, both before the local list is returned, so messages printed later, for example while the devices are destroyed, cannot reach a dead list. The handler is now installed twice instead of once, and nothing is printed by the test between the two dumps, so that makes no difference to what is captured.

With false, compact is now a copy taken before the clear, and its first expected line is "VOD 0 (empty) is connected with the following VIDs". Afterwards it is the returned list with the same content. With true, lines holds only the full dump because of the clear; afterwards it holds only that dump because it starts empty. I keep the names compact and lines, so the checks that follow stay as they are and already pin down both results. No new case is needed.

@@ -20,6 +20,20 @@
 {
     if (type == QtDebugMsg && capturedDebug)
         capturedDebug->append(text);
+}
+
+// The debug messages of one connection dump, in the order they were printed.
+QStringList dumpedLines(VirtualDeviceGlobalConfig &registry, bool withEmptyEntries)
+{
+    QStringList lines;
+    capturedDebug = &lines;
+    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+    registry.dumpConnections(withEmptyEntries);
+    // The previous handler goes back before the pointer is cleared and before the local list goes,
+    // so later messages, such as those during device destruction, cannot reach a dead list.
+    qInstallMessageHandler(previous);
+    capturedDebug = nullptr;
+    return lines;
 }
 } // namespace
 
@@ -138,17 +152,8 @@
     TestInputDevice mic(QStringLiteral("mic"), &fx.registry);
     busy.registerInputDevice(&mic);
 
-    QStringList lines;
-    capturedDebug = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-    fx.registry.dumpConnections(false);
-    const QStringList compact = lines;
-    lines.clear();
-    fx.registry.dumpConnections(true);
-    // The previous handler goes back before the pointer is cleared and before the local list dies,
-    // so later messages, such as those during device destruction, cannot reach a dead list.
-    qInstallMessageHandler(previous);
-    capturedDebug = nullptr;
+    const QStringList compact = dumpedLines(fx.registry, false);
+    const QStringList lines = dumpedLines(fx.registry, true);
 
     QCOMPARE(compact,
              (QStringList{QStringLiteral("VOD 0 (empty) is connected with the following VIDs"),
